ExtTextOutW handles given character displacements only in part. With ETO_PDY, the vertical value of each pair is ignored, so raised marks and stepped text land flat on the baseline. After a surrogate pair, later characters also pick up the wrong entries of the array and can overlap. Glyphs should sit where the caller's array puts them, with positive vertical values moving up and a surrogate pair taking the entries of both its units. Background, underline, strikeout, horizontal alignment and TA_UPDATECP should follow the same positions. Text without a displacement array must look as it does today.

The layout step turns a string into glyph numbers and one advance per glyph, and everything later works from those advances and their sum. When the caller gives a `dx` array, the advance is `dx[(options & ETO_PDY) ? 2 * i : i]`. The odd entries under `ETO_PDY` are therefore skipped on purpose, and the comment above the function says so. The result is right for flat text and wrong for any string whose pairs carry a vertical part.

The second fault is in the same expression. The index `i` counts decoded characters, because `Decode` has already joined surrogate halves into one code point. The array belongs to the caller's string, which is UTF-16, so it has an entry per unit. After the first joined pair, every character reads an entry that is one place too early, and each further pair adds another place of error.

Take the units D83D DE00 'y' 'z' with `dx` {20, 0, 8, 8}. Today the three decoded characters get the advances 20, 0 and 8, so 'y' starts at 20, 'z' also starts at 20 on top of it, and the width is 28. With the array read by unit, the pair gets 20 + 0, 'y' gets 8 and 'z' gets 8. Then 'y' starts at 20, 'z' at 28, and the width is 36.

For the vertical part, take "abc" with `ETO_PDY` and {10, 4, 10, -4, 10, 0}, left-aligned on the baseline at (100, 50), with no escapement and an unmirrored mapping. Today the origins are (100, 50), (110, 50) and (120, 50). They should be (100, 50), (110, 46) and (120, 50): the second character is raised by 4, and the third comes back down.

The sign needs a decision. I count the second value of a pair as upward, perpendicular to the baseline, which is how I understand the platform's text call to treat it. `Along` measures its second argument downward along `p.v`, so a rise always enters it negated. Since `p.v` already carries the escapement, a rotated string steps perpendicular to its own baseline, not along the device's y axis.

To index by unit, `Decode` has to say where each character came from. I let it return the code together with the index of its first unit and the number of units. The joining condition and the `kMaxCharacters` limit stay as they are. Glyph-index strings are never joined, so for them the unit index and the character index are the same. Summing the entries of both halves is safer than taking the first alone, because a caller may put the distance on either half, and the next character should start after the total.

The simplest way to add the vertical part would be a second vector of rises beside `advances`, with a second running sum in the paint loop. I prefer to store finished positions. The background and the decoration lines also need to know where glyphs sit, and three separate sums over the same data could easily disagree. Each glyph therefore carries its distance along the baseline and its rise, and the layout keeps the total of both.

The background is one box from 0 to `l.width` today, and underline and strikeout use the same span. One flat box would leave a raised glyph partly outside its background and draw the underline through lowered ones. So the layout also groups neighbouring glyphs of equal rise into stretches, and each stretch gets its own box and its own piece of line. Comparing rises exactly is sound, because they are sums of whole numbers held in doubles.

This grouping also treats raised marks well. If a base character has the pair (8, 5) and the mark after it has (0, -5), the mark forms a stretch of zero width at rise 5, and the following text resumes at rise 0 from the same position, 8. The underline then runs on without a break below the mark, since the pieces before and after it meet at the same coordinate. A box per glyph would give the same picture there but would cost far more fills on ordinary strings.

The boxes cannot simply go into one `FillFigures` call. It is called with `winding` false, which is the even-odd rule, so two overlapping boxes would cancel each other where they meet, and stepped boxes with negative advances can overlap. Switching to winding does not settle it, because a negative advance reverses a box's direction. Filling one stretch at a time avoids the question, and as both uses paint a solid colour with `R2_COPYPEN`, painting a pixel twice changes nothing. One helper can serve the background and both decoration lines.

Alignment has to use the whole displacement as well. Right-aligned text ends at the reference point, so the start must step back by the rise as well as by the width. With pairs {10, 4, 10, 4}, the total is 20 along and 8 up. Right-aligned on the baseline at (100, 50), the string starts at (80, 58), its second glyph sits at (90, 54), and its end falls on (100, 50). Centred text steps back by half of both totals.

The current position under `TA_UPDATECP` follows from the same totals. For left-aligned text it moves to the end of the string, now including the rise: from (0, 0), the pairs above give (20, -8), where today they give (20, 0). For right-aligned text it still moves to the start of the string, which is itself shifted by the rise. The vertical value of the last pair moves no glyph in that string, but it does count here and in the alignment.

Without a `dx` array, every rise is 0, so there is exactly one stretch, running from 0 to `l.width`, and the box, the lines and the glyph origins come out of the same arithmetic as today. Arrays without `ETO_PDY` over strings without surrogate pairs are equally unaffected. Character extra still applies only when no `dx` is given. In EmfPlayer.cpp, one call masks its options down to three flags that do not include `ETO_PDY`, so vertical values cannot arrive that way. The other passes its options and array through, so its pictures can change as intended. It should still be checked that it supplies two entries per unit, because the last y is now read.

Tests should pin the placement by finding the topmost and bottommost inked rows. A string drawn with `ETO_PDY` and a raised middle character should ink higher than the same string with zero vertical values, while zero vertical values should match plain `dx` output exactly. Another case should draw a surrogate pair followed by two letters and check that the letters do not share a column. I would also cover the current position after left- and right-aligned runs, and a background whose boxes overlap, where no hole may appear.

@@ -1,5 +1,5 @@
 // Text: laying out a string along its baseline (alignment, character spacing,
-// escapement, given advances), its background, and the glyphs painted with
+// escapement, given displacements), its background, and the glyphs painted with
 // anti-aliased edges in the text colour.
 #include <algorithm>
 #include <cmath>
@@ -62,16 +62,25 @@
     return p;
 }
 
+// A decoded character (or glyph index) and the UTF-16 units of the string it came from: two for
+// a joined surrogate pair, otherwise one. Given displacements are looked up by unit.
+struct Character {
+    char32_t code = 0;
+    size_t first = 0, units = 1;
+};
+
 // Joins a high and a following low surrogate into one code point, e.g. D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. Unpaired halves pass through as they are, glyph-index strings
 // are never joined, and the output stops at kMaxCharacters.
-std::u32string Decode(std::u16string_view text, bool glyphIndices) {
-    std::u32string out;
+std::vector<Character> Decode(std::u16string_view text, bool glyphIndices) {
+    std::vector<Character> out;
     for (size_t i = 0; i < text.size() && out.size() < kMaxCharacters; ++i) {
-        char32_t c = text[i];
-        if (!glyphIndices && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        Character c{text[i], i, 1};
+        if (!glyphIndices && c.code >= 0xD800 && c.code < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c.code = 0x10000 + ((c.code - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c.units = 2;
+        }
         out.push_back(c);
     }
     return out;
@@ -82,39 +91,92 @@
     return {o.x + a * p.u.x + b * p.v.x, o.y + a * p.u.y + b * p.v.y};
 }
 
-// Maps all four corners to the device separately, so under rotation or shear the result is a
-// parallelogram that follows the text rather than an axis-aligned rectangle.
-Figure Box(const DCObj& dc, const Placement& p, PointD o, double from, double to, double top,
+// A step from one glyph's origin to the next, in logical units: along the baseline, and upward
+// at a right angle to it.
+struct Displacement {
+    double along = 0, rise = 0;
+};
+
+// A glyph and its origin, measured from the start of the string's baseline.
+struct PlacedGlyph {
+    uint32_t glyph = 0;
+    double along = 0, rise = 0;
+};
+
+// Neighbouring glyphs of equal rise. The background and the lines are drawn stretch by stretch,
+// so they step up and down with the glyphs.
+struct GlyphStretch {
+    double from = 0, to = 0;  // along the baseline
+    double rise = 0;
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<GlyphStretch> stretches;
+    double width = 0, rise = 0;  // from the start of the string to its end
+};
+
+// The part of a stretch between `top` and `bottom`, both measured downward from the stretch's own
+// baseline. Maps all four corners to the device separately, so under rotation or shear the result
+// is a parallelogram that follows the text rather than an axis-aligned rectangle.
+Figure Box(const DCObj& dc, const Placement& p, PointD o, const GlyphStretch& s, double top,
            double bottom) {
-    return {
-        {dc.toDevice.Apply(Along(o, p, from, top)), dc.toDevice.Apply(Along(o, p, to, top)),
-         dc.toDevice.Apply(Along(o, p, to, bottom)), dc.toDevice.Apply(Along(o, p, from, bottom))},
-        true};
-}
-
-struct Layout {
-    std::vector<uint32_t> glyphs;
-    std::vector<double> advances;  // logical units along the baseline
-    double width = 0;
-};
-
-// Given advances replace the font's own advances. With ETO_PDY the dx array holds x,y pairs and
-// only the x of each pair is used. Character extra is added only when no dx is given.
+    const double upper = top - s.rise, lower = bottom - s.rise;
+    return {{dc.toDevice.Apply(Along(o, p, s.from, upper)),
+             dc.toDevice.Apply(Along(o, p, s.to, upper)),
+             dc.toDevice.Apply(Along(o, p, s.to, lower)),
+             dc.toDevice.Apply(Along(o, p, s.from, lower))},
+            true};
+}
+
+// Fills the band from `top` to `bottom` along the whole string. Every stretch is filled by itself:
+// boxes of different stretches may overlap, and the even-odd rule would leave holes there.
+void FillBand(const DCObj& dc, const Placement& p, PointD o, const Layout& l, double top,
+              double bottom, COLORREF color) {
+    Paint paint = SolidPaint(dc, color);
+    paint.rop2 = R2_COPYPEN;
+    for (const GlyphStretch& s : l.stretches)
+        FillFigures(dc, {Box(dc, p, o, s, top, bottom)}, false, paint);
+}
+
+// The displacement that the dx array gives for a character. The array has an entry for each
+// UTF-16 unit, or an x,y pair with ETO_PDY, so a joined surrogate pair takes the sum of two.
+Displacement Given(const Character& c, uint32_t options, const int* dx) {
+    Displacement d;
+    for (size_t unit = c.first; unit < c.first + c.units; ++unit) {
+        if (options & ETO_PDY) {
+            d.along += dx[2 * unit];
+            d.rise += dx[2 * unit + 1];
+        } else {
+            d.along += dx[unit];
+        }
+    }
+    return d;
+}
+
+// Given displacements replace the font's own advances. Character extra is added only when no dx
+// is given. For example, the pairs (10, 4), (10, -4), (10, 0) put three glyphs at 0, 10 and 20
+// along the baseline, the second one raised by 4.
 Layout Lay(const DCObj& dc, const Placement& p, std::u16string_view text, uint32_t options,
            const int* dx) {
     Layout l;
-    const std::u32string chars = Decode(text, options & ETO_GLYPH_INDEX);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const uint32_t g = (options & ETO_GLYPH_INDEX) ? chars[i] : p.face->GlyphIndex(chars[i]);
-        double advance;
+    const bool glyphIndices = options & ETO_GLYPH_INDEX;
+    const std::vector<Character> chars = Decode(text, glyphIndices);
+    for (const Character& c : chars) {
+        const uint32_t g = glyphIndices ? c.code : p.face->GlyphIndex(c.code);
+        Displacement d;
         if (dx) {
-            advance = dx[(options & ETO_PDY) ? 2 * i : i];
+            d = Given(c, options, dx);
         } else {
-            advance = p.face->Advance(g) * p.scale * p.widthScale + dc.charExtra;
+            d.along = p.face->Advance(g) * p.scale * p.widthScale + dc.charExtra;
         }
-        l.glyphs.push_back(g);
-        l.advances.push_back(advance);
-        l.width += advance;
+        // Rises are sums of whole numbers, so comparing them exactly is safe.
+        if (l.stretches.empty() || l.stretches.back().rise != l.rise)
+            l.stretches.push_back({l.width, l.width, l.rise});
+        l.glyphs.push_back({g, l.width, l.rise});
+        l.width += d.along;
+        l.rise += d.rise;
+        l.stretches.back().to = l.width;
     }
     return l;
 }
@@ -149,17 +211,19 @@
     // TA_CENTER's bits include TA_RIGHT and TA_BASELINE's include TA_BOTTOM, so each mask yields
     // one of the alignment values of its axis.
     const int horizontal = dc->textAlign & TA_CENTER, vertical = dc->textAlign & TA_BASELINE;
-    const double shift = horizontal == TA_CENTER  ? -l.width / 2
-                         : horizontal == TA_RIGHT ? -l.width
-                                                  : 0;
+    // How much of the string's displacement, along and upward, lies before the reference point.
+    const double before = horizontal == TA_CENTER ? 0.5 : horizontal == TA_RIGHT ? 1.0 : 0.0;
     // Top alignment moves the baseline down by the ascent and bottom alignment moves it up by the
     // descent. For example, with ascent 10 and a reference y of 100 on unrotated text, the
     // baseline lands at 110.
     const double drop = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -p.descent : p.ascent;
-    o = Along(o, p, shift, drop);
+    // Along counts downward, so stepping back by a rise adds it.
+    o = Along(o, p, -before * l.width, drop + before * l.rise);
     if (fromCurrent) {
-        // The current position moves past the text (back to its start when right-aligned).
-        const PointD end = Along(o, p, horizontal == TA_RIGHT ? 0 : l.width, -drop);
+        // The current position moves past the text (back to its start when right-aligned), up or
+        // down with the string's rise.
+        const PointD end = horizontal == TA_RIGHT ? Along(o, p, 0, -drop)
+                                                  : Along(o, p, l.width, -drop - l.rise);
         dc->penPos = {ClampToInt(end.x), ClampToInt(end.y)};
     }
     // Clipped text keeps to the rectangle as well.
@@ -186,13 +250,10 @@
         // A region of one rectangle is kept as the simple clip alone.
         dc->complexClip = both.Rects().size() > 1 ? std::make_shared<Region>(both) : nullptr;
     }
-    // Skipped when ETO_OPAQUE has already filled a rectangle. The box spans the advance width from
-    // ascent to descent around the baseline.
-    if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        Paint back = SolidPaint(*dc, dc->bkColor);
-        back.rop2 = R2_COPYPEN;
-        FillFigures(*dc, {Box(*dc, p, o, 0, l.width, -p.ascent, p.descent)}, false, back);
-    }
+    // Skipped when ETO_OPAQUE has already filled a rectangle. The band spans the advance width from
+    // ascent to descent around the baseline, and steps with the glyphs.
+    if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE))
+        FillBand(*dc, p, o, l, -p.ascent, p.descent, dc->bkColor);
     const COLORREF color = ResolveColor(*dc, dc->textColor);
     const RECT bounds = DrawableBounds(*dc);
     // Each run the font engine reports has one coverage value, spread over its pixels.
@@ -200,9 +261,8 @@
         std::vector<uint8_t> cover(static_cast<size_t>(x1 - x0), coverage);
         BlendRun(*dc, row, x0, x1, cover.data(), color);
     };
-    double pen = 0;
-    for (size_t i = 0; i < l.glyphs.size(); ++i) {
-        const PointD at = Along(o, p, pen, 0);
+    for (const PlacedGlyph& placed : l.glyphs) {
+        const PointD at = Along(o, p, placed.along, -placed.rise);
         // Face units (y up) to logical, then to the device.
         const Affine glyph{p.scale * p.widthScale * p.u.x,
                            p.scale * p.widthScale * p.u.y,
@@ -210,13 +270,11 @@
                            -p.scale * p.v.y,
                            at.x,
                            at.y};
-        p.face->Render(l.glyphs[i], glyph.Then(dc->toDevice), bounds, blend);
-        pen += l.advances[i];
+        p.face->Render(placed.glyph, glyph.Then(dc->toDevice), bounds, blend);
     }
     const LOGFONT& font = dc->font ? dc->font->font : LOGFONT{};
     const FaceMetrics& m = p.face->Metrics();
-    Paint ink = SolidPaint(*dc, color);
-    ink.rop2 = R2_COPYPEN;
+    // Underline and strikeout keep their distance to the glyphs, so they step with them too.
     auto line = [&](double position, double thickness) {
         // The line is at least one device pixel thick: 1 / Scale in logical units, with Scale
         // floored at 1e-9 so a degenerate mapping cannot divide by zero.
@@ -224,7 +282,7 @@
         // Positions are measured upward from the baseline in face units, so they are negated, and
         // the line is centred on them.
         const double top = -position * p.scale - t / 2;
-        FillFigures(*dc, {Box(*dc, p, o, 0, l.width, top, top + t)}, false, ink);
+        FillBand(*dc, p, o, l, top, top + t, color);
     };
     if (font.lfUnderline) line(m.underlinePosition, m.underlineThickness);
     if (font.lfStrikeOut) line(m.strikeoutPosition, m.strikeoutThickness);
